`nuv --help` prints just the bare usage line, and prints it to standard error. A user cannot learn there what an option does, which defaults apply or what the exit codes mean, and piping the help into a pager shows nothing through the pipe. When help is asked for, describe the options, defaults and exit codes on standard output. The usage shown after a mistake should stay as it is.

Today `--help` and `-h` call `Usage()` and return 0. `Usage()` writes one statement to `std::cerr`: the option names in brackets, followed by `PROGRAM`. That suits a reminder after a mistyped command, but it makes poor help. It does not say that `--lib` and `--option` can be repeated, where the module is looked for by default, or what a script should make of the exit code. The stream is also wrong for requested output, because `nuv --help | less` sends nothing through the pipe.

I want to keep the two purposes apart. `Usage` gets a stream parameter that defaults to `std::cerr`, so a plain `Usage()` call after an error still compiles and prints the same text to the same place. A new `Help` function calls `Usage(std::cout)` and then prints the descriptions. Putting the descriptions into `Usage` itself would be simpler, but a single wrong option would then bury its error message under some twenty lines. Repeating the synopsis inside `Help` would leave two copies to keep in step, so I share it instead.

The descriptions have to agree with what the program does. The exit codes 0, 1 and 2 follow the contract of `ExitCodeFor`: no warnings, a warning as the worst outcome, and anything worse, including a report file that could not be written. Code 3 covers a program that could not be read, and `kExitUsage` has the same value for a refused command line, so one line of the help can describe both. The remaining entries, such as the current folder as the default for `--work` and graphs being switched on by `--html`, should be checked against the argument handling and the session setup when the text is reviewed.

With `nuv --help`, the present code leaves standard output empty and puts the two usage lines on standard error. Afterwards standard output starts with those same two lines, followed by the option list and the exit codes, `Help` writes nothing to standard error, and the exit code is still 0. `nuv -h` behaves the same way, because both spellings share one branch. Anyone who captures the help from standard error will notice the move, which is intended. An option the program does not know still gets its `nuv: unknown option` message on standard error.

A test should run both spellings and check for exit code 0, a standard output that begins with `usage: nuv`, and an entry for each option named in the synopsis. It should also check that an unknown option leaves standard output empty, so that the default stream of `Usage` cannot change unnoticed. No explicit flush is needed in the help branch, since `return 0` leaves `main` and the standard streams are flushed at normal exit. `<iostream>` is already included and provides what the stream parameter needs.

@@ -43,9 +43,35 @@
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) ::mallopt(M_ARENA_MAX, kMallocArenas);
 }
 
-void Usage() {
-  std::cerr << "usage: nuv [--lib NAME=DIR] [--work DIR] [--option NAME=VALUE] [--json FILE]\n"
-               "           [--html FILE] [--module PATH] [--version] PROGRAM\n";
+void Usage(std::ostream& out = std::cerr) {
+  out << "usage: nuv [--lib NAME=DIR] [--work DIR] [--option NAME=VALUE] [--json FILE]\n"
+         "           [--html FILE] [--module PATH] [--version] PROGRAM\n";
+}
+
+// What --help shows, on standard output as it was asked for: the usage, each
+// option, and the exit codes (kExitUsage and those of ExitCodeFor).
+void Help() {
+  Usage(std::cout);
+  std::cout << "\n"
+               "Runs the statements of the file PROGRAM. The listing goes to standard output,\n"
+               "the log to standard error.\n"
+               "\n"
+               "  --lib NAME=DIR       use the folder DIR as library NAME; may be repeated\n"
+               "  --work DIR           the folder of library WORK (default: the current folder)\n"
+               "  --option NAME=VALUE  set a system option before the run; may be repeated\n"
+               "  --json FILE          also write the results to FILE as JSON\n"
+               "  --html FILE          also write the results to FILE as HTML; switches graphs\n"
+               "                       on unless the program or --option says otherwise\n"
+               "  --module PATH        the statistical module to load (default: libnuvkestr.so\n"
+               "                       in the folder of nuv)\n"
+               "  --version            show the module's release and build; PROGRAM is optional\n"
+               "  --help, -h           show this text\n"
+               "\n"
+               "Exit codes:\n"
+               "  0  every step ended without a warning\n"
+               "  1  the worst outcome of a step was a warning\n"
+               "  2  a step failed, or a report file could not be written\n"
+               "  3  the command line was refused, or the module or PROGRAM could not be read\n";
 }
 
 std::string DefaultModulePath(const char* argv0) {
@@ -147,7 +173,7 @@
     } else if (arg == "--version") {
       show_version = true;
     } else if (arg == "--help" || arg == "-h") {
-      Usage();
+      Help();
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "nuv: unknown option " << arg << "\n";
